The directory scan reports how each nested directory ended through variables shared by the whole file, and a depth counter exists only so that one of them can be cleared when a new scan starts. To know whether ".." is due, a reader has to track which level wrote which variable last. Each level should tell the level above directly how it ended, with no state left over between scans. Searches must find the same files in the same order. It is acceptable that ScanDirectory is entered once per search, not again for each subdirectory.

ScanDirectory returns void, so it reports its outcome through scanEnteredDirectory and scanAbandoned, two variables at file level. The caller is the level above in the recursion. It reads them right after the call to decide whether it must go back with "..". The value is a return value in all but form, and the comment on scanEnteredDirectory has to explain when it may be read. I want the outcome to travel as an actual return value.

The two booleans together encode three situations: the directory could not be entered, it was entered and is still current, or a ".." failed and the current directory is unknown. In the third situation scanEnteredDirectory is misleading. When the loop stops because of scanAbandoned, control still falls through to the last statement, which sets scanEnteredDirectory to true. The result is right only because the caller tests both variables. One enum with three values, ScanEnd, says the same thing without a contradictory combination.

scanDepth and DepthGuard support the abandoned flag and serve no other purpose. The flag outlives a scan, so somebody has to clear it, and only the outermost level may do that. Hence there is a counter, and a guard object to keep the counter balanced. If the outcome is a return value, nothing survives the scan, so the counter and the guard have no purpose left.

The obvious move is to make ScanDirectory itself return the enum, but it is a virtual operation declared void in the main window's header, and the find command calls it as a statement. I keep that signature and put the recursion into a function local to this file, ScanTree, which takes the window as a parameter. The window is needed because ExtensionWanted, NameMatches and ContentsMatch are its virtual operations. They are public, so a free function can call them, and calling them through the reference still dispatches to any override. ScanDirectory then makes a single call to ScanTree and ignores the result, since no level above it needs to return anywhere.

I also consider bundling the variables into a state object passed down by reference. That would remove the globals and the counter, but each level would still write a field that the level above must read at the right moment. The awkward part is this reporting through shared storage, more than where the storage lives, so the return value is the better fit.

Take a scan of C:\DOCS that holds the subdirectories A and B, where A cannot be entered. Today the level for C:\DOCS sets scanEnteredDirectory to false, calls ScanDirectory, and the failed ChangeDirectory sets it to false again. The caller therefore skips ".." and goes on to the next entry. With the new code the level for A returns ScanEnd::NotEntered, neither condition after the call holds, and the loop goes on to the next entry in the same way. If B is entered and its listing runs to the end, the old code leaves the flag true and the new code returns ScanEnd::Entered, and both lead to one ChangeDirectory("..").

Now suppose C:\DOCS\A contains C, and the ".." that should lead from C back to A fails. Today the level for A sets scanAbandoned to true, calls FindNext once more, and leaves its loop because of the flag. The level for C:\DOCS sees scanEnteredDirectory true and scanAbandoned true, issues no "..", also calls FindNext once and stops. With the new code the level for A returns ScanEnd::Lost at once, and the level for C:\DOCS passes Lost on without trying "..". Neither version examines a further entry; the only difference is that the discarded FindNext call at each level no longer happens.

The order of events around ".." has to stay as it is. The FindRecord is a local of each level, so the nested record is destroyed before the level above calls ChangeDirectory(".."), both today and with ScanTree. The early return for Lost destroys the record of that level too, so no listing stays open. The dir buffer is still shared by all levels and is passed down unchanged.

One difference concerns overrides. The recursion currently goes through the virtual ScanDirectory, so a derived class that overrides it would be entered for every subdirectory; afterwards it would be entered for the starting directory only. The find command makes one call per search and does not notice this. Probably no class overrides ScanDirectory, but that still has to be checked.

A test should use a tree in which a directory that cannot be entered sits beside one with a match, and expect the full path of that match in FoundFiles, because a surplus ".." would produce a wrong path or miss the file. A match in the parent directory itself, with subdirectories around it, pins down the ordinary return. Two searches in a row should give the same FoundCount if the caller resets the table in between. The Lost case is harder to provoke, since it needs a ".." that fails, so it probably needs a substitute for ChangeDirectory.

@@ -17,23 +17,13 @@
 
 // Every kind of entry: read-only, hidden, system, label, directory, archive.
 constexpr unsigned AllEntries = 0x3F;
-// How the latest ScanDirectory call ended, read by the level that called it
-// right after the call returns: whether it made its directory current (and
-// left it current), so that the caller knows whether ".." brings it back.
-bool scanEnteredDirectory = false;
-// Set when a return with ".." failed: from then on no level knows which
-// directory is current, so every level stops listing at once.
-bool scanAbandoned = false;
-// The depth of the running scan; the outermost level clears scanAbandoned.
-int scanDepth = 0;
 
-struct DepthGuard {
-  DepthGuard() {
-    if (scanDepth++ == 0) scanAbandoned = false;
-  }
-  ~DepthGuard() { --scanDepth; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
+// How the scan of one directory ended, which tells the level above what it
+// has to do before it reads its next entry.
+enum class ScanEnd {
+  NotEntered,  // The current directory is unchanged: the level above goes on.
+  Entered,     // The scanned directory is current: ".." brings back the one above.
+  Lost,        // A ".." failed, so no level knows what is current: every level stops.
 };
 
 std::string_view BufferText(std::span<const char> buffer) {
@@ -42,19 +32,17 @@
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
-}  // namespace
-
-void MainWindow::ScanDirectory(std::span<char> dir, std::string_view text) {
-  DepthGuard depth;
+// Scans one directory and, by calling itself, those below it; the window
+// decides which names and contents match.
+ScanEnd ScanTree(MainWindow& window, std::span<char> dir, std::string_view text) {
   if (!platform::ChangeDirectory(BufferText(dir))) {
     // Listing whatever is current instead would report the wrong directory,
     // and the caller's ".." would then climb above the one it lists.
-    scanEnteredDirectory = false;
-    return;
+    return ScanEnd::NotEntered;
   }
 
   platform::FindRecord entry;
-  for (int status = platform::FindFirst("*.*", AllEntries, entry); status == 0 && !scanAbandoned;
+  for (int status = platform::FindFirst("*.*", AllEntries, entry); status == 0;
        status = platform::FindNext(entry)) {
     const std::string_view name = entry.name;
 
@@ -62,7 +50,8 @@
         FoundCount < MaxFound &&
         (NameMode ? (entry.attributes & platform::FA_DIREC) == 0
                   : (entry.attributes & platform::NotContentsCandidate) == 0) &&
-        ExtensionWanted(name) && (NameMode ? NameMatches(name, text) : ContentsMatch(name, text));
+        window.ExtensionWanted(name) &&
+        (NameMode ? window.NameMatches(name, text) : window.ContentsMatch(name, text));
     if (isCandidate && platform::ExpandPath(name, dir)) {
       const std::string_view path = BufferText(dir);
       std::unique_ptr<char[]> copy(new (std::nothrow) char[path.size() + 1]);
@@ -78,12 +67,17 @@
     // are left out.
     if ((entry.attributes & platform::FA_DIREC) != 0 && !IsDotEntry(name) &&
         platform::ExpandPath(name, dir)) {
-      scanEnteredDirectory = false;
-      ScanDirectory(dir, text);
-      if (scanEnteredDirectory && !scanAbandoned && !platform::ChangeDirectory("..")) {
-        scanAbandoned = true;
-      }
+      const ScanEnd end = ScanTree(window, dir, text);
+      if (end == ScanEnd::Lost) return end;
+      if (end == ScanEnd::Entered && !platform::ChangeDirectory("..")) return ScanEnd::Lost;
     }
   }
-  scanEnteredDirectory = true;
+  return ScanEnd::Entered;
 }
+
+}  // namespace
+
+void MainWindow::ScanDirectory(std::span<char> dir, std::string_view text) {
+  // No level is above this one, so how the scan ended needs no answer.
+  ScanTree(*this, dir, text);
+}
